Assistive tools get the wrong picture of the plugin list when several rows are selected. Only one row reports itself as selected, although removing or copying acts on the whole selection. When the current row is not selected, keyboard focus is reported on a different row. The setFocus action also selects a row without giving the list the focus, so the row may still not be focused afterwards.

Each row's state should match the list's real selection and current row, and should say when the list allows several selected rows. The setFocus action should leave its row selected alone and the list focused.

The fault is in how a row works out its selected and focused state. `state()` sets `s.selected` by comparing the row number with `mList->ListIndex()`, and then derives `s.focused` from `s.selected` and `mList->hasFocus()`. `ListIndex()` answers with a single row number, so at most one row can ever report itself as selected, whatever the list's selection holds.

That would be fine for a list that holds one selected row, but this one does not work that way. `PluginListBox` has `SelectedRows()` and `setSelectedRows()`, and the editor window removes, copies and drags every selected node. `ListIndex()` is only a convenience: it gives the current row when that row is selected, and otherwise the first selected one. Someone using a screen reader could therefore hear that one row is selected, press Delete and lose several.

Take rows 2, 3 and 4 selected, with row 4 current and the list focused. `ListIndex()` is 4, so the present code reports row 4 as selected and focused, and rows 2 and 3 as not selected. If each row asks the selection about itself instead, all three report selected, and only row 4 reports focused.

Focus goes wrong in a second situation. Suppose rows 1 and 3 are selected and the user deselects row 5 with a modifier click, which leaves row 5 current but unselected. `ListIndex()` now falls back to 1, so the present code says that row 1 has the focus, while the keyboard actually continues from row 5. Under the new rule row 5 is focused and not selected, and rows 1 and 3 are selected and not focused. Selection and focus are separate facts in an item view, so neither should be derived from the other.

For the selection I ask `QItemSelectionModel::isSelected` with the row's own persistent index. `SelectedRows().contains(r)` would give the same answer, but it builds a list of all selected rows for every state query, and a tool may query every row of a long list. For the focus I compare the row's index with `currentIndex()`. Both go into small private helpers, `isSelected()` and `isCurrent()`, so `state()` still reads as a list of facts. They need a valid row, and `state()` already returns early with `invalid` set when there is none.

Once more than one row can report selected, tools should also know that this is intended. The state structure has `multiSelectable` and `extSelectable` for that purpose, and Qt's own item view cells fill them in from the view's selection mode. I do the same from `selectionMode()` rather than hard-coding either flag, so the report follows the list if its mode ever changes. In a single-selection mode both flags stay false.

The action needs attention for the same reason. `doAction` answers `setFocusAction()` with `setListIndex(row())` and nothing else. If the focus is on a button at that moment, the row becomes selected, but `hasFocus()` is still false, so the row's state says it is not focused right after a tool asked for exactly that. A new `focusRow()` selects the row as before and then calls `setFocus` on the list with `Qt::OtherFocusReason`. Selecting first means that the requested row should already be current when the list receives the focus, so focus should not land on some other row first.

I keep `setListIndex` in that action instead of moving only the current index. It selects the row alone, which is what the action does today, and anything relying on the action to choose a row keeps that result. The consequence is that the action still collapses a multiple selection to one row. The visible difference is that keyboard focus now moves to the list, which is what the action's name promises. The action names themselves stay as they are, and toggling a folder still goes straight to `setExpanded`.

The ordinary case of one selected, current row gives the same selected and focused values as before. With nothing selected, `ListIndex()` is -1 and no row is focused today; afterwards a row that is still current reports focused while the list has the focus, which again matches where the arrow keys start from. This does depend on `setListIndex` and `setSelectedRows` moving the current index along with the selection. Their documented contract suggests that they do, but it is worth confirming when testing.

A test should select rows 2, 3 and 4 through `setSelectedRows` with 4 as the current row, then check that exactly those rows report selected and only row 4 reports focused in an active window. A second case should make an unselected row current through the selection model and check that it reports focused but not selected. A third should give the focus to another widget, run the setFocus action on a row, and check that the list has the focus and that the row is the only one selected. The selection-mode flags can be compared with the list's `selectionMode()`.

@@ -3,7 +3,8 @@
  * children are RowAccessible objects, one per row. Each row interface is registered with
  * QAccessible and cached by node pointer. A row holds a QPointer to the list and a
  * QPersistentModelIndex, and reads its text, state and actions from the list's rows model, its
- * expansion and its selection. Its actions select the row or toggle a folder.
+ * expansion, its selection (which may hold several rows) and its current row (the one that can have
+ * the keyboard focus). Its actions select and focus the row or toggle a folder.
  */
 #include "editor/PluginListAccessible.h"
 
@@ -11,6 +12,7 @@
 #include "editor/PluginViewerWindow.h"
 
 #include <QAccessibleActionInterface>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
@@ -72,9 +74,14 @@
         const int r = row();
         s.selectable = true;
         s.focusable = true;
-        // Only the row at ListIndex is selected, and it is focused only while the list has focus.
-        s.selected = mList->ListIndex() == r;
-        s.focused = s.selected && mList->hasFocus();
+        // Whether other rows may be selected along with this one, as the list's mode has it.
+        const QAbstractItemView::SelectionMode mode = mList->selectionMode();
+        s.multiSelectable = mode == QAbstractItemView::MultiSelection;
+        s.extSelectable = mode == QAbstractItemView::ExtendedSelection;
+        // Selection and focus are told apart: several rows can be selected at once, while the
+        // focus is on the current row, selected or not, and only while the list has focus.
+        s.selected = isSelected();
+        s.focused = isCurrent() && mList->hasFocus();
         if (mList->rows()->isFolder(r)) {
             s.expandable = true;
             s.expanded = mList->Expanded(r);
@@ -91,7 +98,7 @@
         return nullptr;
     }
 
-    // Selecting a row, and opening or closing a folder row.
+    // Selecting and focusing a row, and opening or closing a folder row.
     QStringList actionNames() const override {
         // Every row offers setFocus; only folder rows also offer toggle.
         QStringList names{setFocusAction()};
@@ -101,7 +108,7 @@
     void doAction(const QString& name) override {
         if (!isValid()) return;
         if (name == setFocusAction())
-            mList->setListIndex(row());
+            focusRow();
         else if (name == toggleAction() && mList->rows()->isFolder(row()))
             mList->setExpanded(row(), !mList->Expanded(row()));
     }
@@ -110,6 +117,25 @@
     int row() const { return mIndex.row(); }
 
 private:
+    // The helpers below are for valid rows only; their callers check isValid first.
+
+    // Whether the list's selection holds this row, alone or among others. ListIndex would name
+    // just one row of the selection.
+    bool isSelected() const {
+        const QItemSelectionModel* selection = mList->selectionModel();
+        return selection && selection->isSelected(mIndex);
+    }
+
+    // Whether the keyboard acts from this row. The current row need not be selected.
+    bool isCurrent() const { return mIndex == mList->currentIndex(); }
+
+    // Selects this row alone, then gives the list the keyboard focus: without it no row of the
+    // list is focused. The row is selected first, so that the focus arrives on it.
+    void focusRow() {
+        mList->setListIndex(row());
+        mList->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<PluginListBox> mList;
     QPersistentModelIndex mIndex;
 };
